MarkSystemChanged records the pending change range as system indexes, but inserting or removing a system before the range is used leaves those indexes as they were. The marks can then name the wrong systems, and the layout that follows can miss a changed one. Please make the pending range, including the last marked system, follow the list. A system inserted directly before the first marked one should join the range. If a marked system is removed, its mark should pass to its successor, or to the new last system. An empty range must stay empty.

The change range is kept as plain positions in the system list. The comment above MarkSystemChanged gives the example: marking 4, 2 and 3 in turn leaves minimum 2, maximum 4 and last 3. These numbers are only right while the list keeps its order and length. InsertSystem calls systems.insert and returns true, and RemoveSystem returns systems.takeAt(index) directly. Neither looks at the range, so a mark set before such a call can name a different system after it.

This matters because of the end condition in UpdateSystemsFrom. The loop breaks when the system just handled reports no change and i, which is already one past that system, is greater than changeMaxSystem. A maximum that is one too small can therefore end the loop before the marked system has its turn. The clipboard paste passes qMax(0, changeMinSystem) as the start, so a wrong minimum also moves the place where the pass begins.

Take six systems, 0 to 5, with only system 4 marked, and insert a system at index 2. The marked system now stands at 5, but both bounds still say 4. A pass that starts at 4 handles the system that used to be at 3. If that one reports no change, i is 5, which is greater than 4, and the loop ends without reaching the marked system. With the new lines both bounds become 5, so the same caller starts at the marked system itself.

Removal goes wrong in the other direction. With the same six systems and the same mark on 4, removing system 1 puts the marked system at 3, while the bounds still say 4. A pass from 4 starts behind the changed system and does not come back to it. With the new lines both bounds become 3, and the pass starts where the change is.

One alternative is to have every caller mark its systems again after it has changed the list. That spreads the index arithmetic over the commands, and each new command could forget it. Another is to keep pointers to the marked systems instead of indexes, but RemoveSystem hands its system to the caller, who may delete it, so such a pointer could dangle. The two functions that change the list know the index and the moment, so I do the adjustment there. Three small functions in the anonymous namespace hold the arithmetic, which leaves the class interface untouched.

For an insertion the two bounds need different rules. The maximum moves up when the new system lands at or before it, because the marked system there is pushed back by one. The minimum moves up only when the insertion lies strictly before it. If a system is inserted exactly at the minimum, the minimum stays, so the range covers both the new system and the one it pushed back. With a single mark on 4 and an insertion at 4, the result is minimum 4 and maximum 5. I prefer that to skipping a fresh system that stands directly in front of a changed one, and the cost is at most one extra system in the pass.

An insertion further up does not pull the new system into the range. In the first example the system inserted at 2 stays unmarked, and a caller that wants it laid out has to mark it, as it has to today. Widening the range down to every inserted system would mix two meanings, namely which systems are marked and where they stand. The task only asks for the marks to stay on their systems.

For a removal, a mark behind the removed index moves down by one and a mark before it stays. A mark on the removed system keeps its number, which now belongs to the successor. That is a useful choice, because the successor has a new neighbour in front of it and is a natural candidate for the next pass. If the removed system was the last in the list, there is no successor, so the number is limited to the new last index. When the list becomes empty, that limit is -1, which is the value for an empty range.

Negative values need care because they stand for an empty range. A valid index is never negative, so a bound of -1 is neither greater than nor equal to it, and both insertion functions return it unchanged. In the removal function the limit is never below -1, so -1 stays -1 there too. A file that is loaded or a command that never marks anything therefore still has no range after the list has changed.

changeLastSystem gets an extra condition. While a range is pending it names the system marked last, so it has to move with the bounds. After a pass it holds the start index of that pass and no longer belongs to a range. I therefore move it only while changeMaxSystem is not negative, and I test that before the bounds are assigned. Other code probably reads this field, and without a pending range it finds the same value as before.

ReplaceSystem needs no new code, since it puts one system in the place of another and no index moves. I state that in its comment so that nobody adds a shift there later. The refused calls stay free of side effects on the range: InsertSystem returns false before it reaches the new lines, and RemoveSystem returns nullptr before it takes anything off the list. Its early call to raiseModelGeneration stays where it is.

A test should start from the documented marks 4, 2 and 3. An insertion at 2 should give minimum 2, maximum 5 and last 4, and removing system 0 instead should give 1, 3 and 2. Further cases are an append, which moves nothing, the removal of a marked last system, and both calls on an empty range. If the fields cannot be reached from a test, the same can be pinned down through which systems a following UpdateSystemsFrom lays out.

@@ -58,17 +58,51 @@
     }
 }
 
+// The three functions below tell where a mark of the pending change range stands after the system
+// list has grown or shrunk by one system. A negative mark stands for an empty range and comes back
+// unchanged, because a valid index is never negative.
+
+// The lower bound after an insertion at index. A system inserted exactly at the bound is taken into
+// the range, so only an insertion before the bound moves it.
+int systemListLowerAfterInsert(int bound, int index)
+{
+    return index < bound ? bound + 1 : bound;
+}
+
+// Any other mark after an insertion at index: it stays with the system that it names.
+int systemListMarkAfterInsert(int mark, int index)
+{
+    return index <= mark ? mark + 1 : mark;
+}
+
+// A mark after the removal of the system at index; count is the number of systems left. The mark of
+// the removed system passes to its successor, or to the new last system when there is no successor.
+// Without any system left the result is -1, the empty range.
+int systemListMarkAfterRemove(int mark, int index, int count)
+{
+    if (mark > index)
+        --mark;
+    return qMin(mark, count - 1);
+}
+
 } // namespace
 
 // Puts a system in front of the one at index; an index equal to the list size appends. With 3
 // systems, 0 to 3 are accepted. A refused call leaves both the list and the system's score pointer
-// as they were.
+// as they were. A pending change range moves along with its systems; the new system joins it only
+// when it lands inside the range or directly before its first system.
 bool Score::InsertSystem(int index, ::System* system)
 {
     if (!system || index < 0 || index > systems.size())
         return false;
     system->score = this;
     systems.insert(index, system);
+    // Without a pending range changeLastSystem is the start of the last UpdateSystemsFrom and not a
+    // mark, so it is left alone then.
+    if (changeMaxSystem >= 0)
+        changeLastSystem = systemListMarkAfterInsert(changeLastSystem, index);
+    changeMinSystem = systemListLowerAfterInsert(changeMinSystem, index);
+    changeMaxSystem = systemListMarkAfterInsert(changeMaxSystem, index);
     return true;
 }
 
@@ -81,7 +115,15 @@
         return nullptr;
     // The system is only taken off the list, not deleted, and its score pointer keeps its value.
     // The caller has to deal with the returned object.
-    return systems.takeAt(index);
+    ::System* removed = systems.takeAt(index);
+    // A pending change range moves along with the systems behind the gap. As in InsertSystem,
+    // changeLastSystem is a mark only while there is such a range.
+    const int count = systems.size();
+    if (changeMaxSystem >= 0)
+        changeLastSystem = systemListMarkAfterRemove(changeLastSystem, index, count);
+    changeMinSystem = systemListMarkAfterRemove(changeMinSystem, index, count);
+    changeMaxSystem = systemListMarkAfterRemove(changeMaxSystem, index, count);
+    return removed;
 }
 
 ::System* Score::ReplaceSystem(int index, ::System* system)
@@ -90,7 +132,8 @@
         return nullptr;
     ::System* old = systems.at(index);
     // The replaced system is returned undeleted. The new one gets its score pointer and its place
-    // in the list before its staves are positioned and its voices synchronised.
+    // in the list before its staves are positioned and its voices synchronised. No index moves, so
+    // a pending change range stays valid as it is.
     system->score = this;
     systems[index] = system;
     system->CalcStavePositions();
@@ -101,6 +144,9 @@
 // Widens the pending change range that UpdateSystemsFrom later reads and clears; nothing is laid
 // out here. A negative bound means that the range is empty. Marking systems 4, 2 and 3 in turn
 // leaves minimum 2, maximum 4 and last 3.
+// Until the range is cleared, InsertSystem and RemoveSystem keep these indexes in step with the
+// list. After the marks above, an insertion at 2 gives minimum 2, maximum 5 and last 4, while the
+// removal of system 0 instead gives minimum 1, maximum 3 and last 2.
 void Score::MarkSystemChanged(int system, int stave)
 {
     changeLastSystem = system;
@@ -128,6 +174,8 @@
         // By now i is one past the system just handled. With changeMaxSystem at 3, an unchanged
         // system 2 gives i = 3 and the loop goes on, while an unchanged system 3 gives i = 4 and
         // ends it. A system that reports a change always carries the loop to the next one.
+        // changeMaxSystem is an index of the present list even when systems were inserted or
+        // removed after the marking, so the loop does not end short of the last marked system.
         if (!changed && i > changeMaxSystem)
             break;
     }
